The tests for how we read the card's answers leave part of that job unchecked. Nothing covers reading a single message's header, pairing that header with its PDU, deciding whether a PDU can be stored, or reading the service centre's number. Refused storage and phonebook answers are checked only for raising some result error, although callers receive the code and it should be "not available". The list check also accepts either known PDU for any entry, so a mix-up between two entries would pass. Please cover these cases without weakening any existing check.

The functions under test turn answer lines into records, and their header states the contract: a malformed answer raises `kQdNotAvailable`, while a list skips the entries it cannot read. The present tests check the list, the storage counts and the phonebook answers. `MessageHeaderOf`, `PhysicalMessageOf`, `IsStorablePdu` and `ServiceCentreOf` are declared in the same header but have no direct check here. The list probably uses some of them internally, but a list drops a bad entry silently, so it cannot show what a single read does when it fails.

The second weakness is in the refusals that are already tested. They use `EXPECT_THROW` with `GSM::ResultError`, which looks at the type alone. `ResultError` is the one carrier for every backend code, so the type says very little. Take the storage answer `"SM",31,30`, where the used count is above the total. If `StorageCountsOf` raised `kQdTimeout` for it, the present line would still pass, although an operation would then report a card that did not answer. The new line compares the code with `kQdNotAvailable`, so the same mistake would fail.

The third weakness is the PDU check in `MessageList`. Each kept entry only has to hold `kHelloPdu` or `kHiPdu`. Suppose the parser returned index 1 with length 24 and index 3 with length 21, but with their PDUs exchanged. Both summaries, `1/0/24` and `3/1/21`, would be right, and both PDUs would be known ones, so the test would pass on two wrong messages. That is exactly the kind of error a parser pairing headers with following lines can make.

For the codes I want one small helper, `CodeOf`, that runs a callable, catches `GSM::ResultError` and returns its code, or returns `kQdSuccess` when nothing is raised. An answer that is wrongly accepted then compares 0 with `kQdNotAvailable` and fails. An exception of another type is not caught, so it still fails the test, as it does under `EXPECT_THROW`. No refusal check becomes looser.

The alternative is a `try` block with a `FAIL()` at each refusal, or an `EXPECT_THROW` around a block that rethrows. Both repeat several lines at each place and hide the input that matters. The helper keeps every refusal on one line, and the loops can go on streaming the odd input into the failure message.

For the list I considered adding the expected PDU to every row of the table. That is not needed, because the two test messages have different TPDU lengths: `kHelloLength` is 24 and `kHiLength` is 21. The length of a kept entry therefore already says which PDU belongs to it. Choosing the expected text from `tpduLength` and comparing with `EXPECT_STREQ` catches the exchange described above. If a length came back as something else altogether, the comparison of the summaries would report it. The comment above the test has to say this, since it currently promises only one of two known bodies.

For a message header, the two documented forms are one with an empty name field and one with a quoted name. I read `1,,23` and `1,"Bob",23` and expect status 1 and length 23 from both. The refusals are an empty answer, a status with nothing after it, a status given as text, a length of `2x`, and a name whose quote never closes. Unlike in a list, there is no other entry to carry on with, so the whole read must raise.

For one message, `PhysicalMessageOf` gets its index from the caller and not from the card. I use index 5 with the header `1,,21` and `kHiPdu`, and check all four fields of the record. A bad header must be refused even when the PDU is good, and a bad PDU must be refused even when the header is good. The bad PDUs are `kHiPdu` with one extra digit, `kHiPdu` followed by `ZZ`, and 804 hex digits.

The size limit deserves its own check. The `pdu` field of `QdPhysicalSms` has 804 characters and is NUL-terminated, so at most 803 characters fit, and since a PDU has an even number of digits the longest usable one has 802. Pinning 802 as accepted and 804 as refused fixes the boundary from both sides. The record also allows lower-case hex, so a short lower-case PDU belongs among the accepted inputs. Without it, a check that only knew upper case could pass.

`ServiceCentreOf` is documented with the answer `"+12065550100",145`, and the expected result is the number without its quotes. For the refusal I take the same answer with the closing quote missing, because then no complete number can be read from it. I leave out an empty quoted number. A SIM without a service centre might plausibly answer that way, and the declared contract does not say whether it counts as malformed.

There is one uncertainty about the code for a bad PDU. `QdResult.h` also has `kQdMalformedPdu`, described as a PDU that cannot be read. I take that to belong to decoding a message, which is probably a later step. The contract of these answer functions speaks of `kQdNotAvailable` for any malformed answer, so I hold `PhysicalMessageOf` to it as well.

The existing odd inputs all stay, including the reversed phonebook range, the entry with index 0 and the text without quotes. Only the comparison applied to them gets stricter. The comment on storage counts says that the bad answers throw `ResultError`, so it has to name the code instead, and the opening comment should mention the result code too. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // What the SMS and phonebook operations make of the card's answers, on odd answers
-// above all: list entries without their PDU, stray lines, fields that do not read.
+// above all: list entries without their PDU, stray lines, fields that do not read, and the
+// result code that a refused answer raises.
 
 #include "tests/quelder/backend/SmsTestMessages.h"
 #include "tests/quelder/support/BackendLog.h"
@@ -16,6 +17,19 @@
 namespace Orvanta::testing {
 namespace {
 
+// The result code that `read` raises, or kQdSuccess when it raises none. ResultError carries every
+// code of the backend, so its type alone does not tell a malformed answer from, say, a timeout.
+template <typename Read>
+QdResult CodeOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const GSM::ResultError& e) {
+        return e.code();
+    }
+    return kQdSuccess;
+}
+
 // One row of the list table: the card's answer lines as the parser gets them, and the summaries of
 // the entries it should keep, in the card's order.
 struct ListCase {
@@ -29,15 +43,16 @@
 
 class MessageList : public ::testing::TestWithParam<ListCase> {};
 
-// Each kept entry is cut down to "index/status/length". Its PDU must be one of the two known
-// bodies, so a header, the command echo or a stray line is never taken as a PDU.
+// Each kept entry is cut down to "index/status/length". The two known PDUs differ in length, so the
+// length tells which of them the entry must hold: not a header, the command echo or a stray line,
+// and not the PDU of another entry either.
 TEST_P(MessageList, KeepsTheEntriesThatRead)
 {
     BackendLog log;
     std::vector<std::string> read;
     for (const QdPhysicalSms& m : GSM::PhysicalMessageListOf(GetParam().lines)) {
         read.push_back(std::to_string(m.index) + "/" + std::to_string(m.status) + "/" + std::to_string(m.tpduLength));
-        EXPECT_TRUE(m.pdu == kHelloPdu || m.pdu == kHiPdu) << m.pdu;
+        EXPECT_STREQ(m.pdu, (m.tpduLength == kHelloLength ? kHelloPdu : kHiPdu).c_str()) << m.index;
     }
     // The vectors are compared whole. Kept entries must come out in the card's order, and a
     // dropped entry leaves no gap.
@@ -69,16 +84,62 @@
         ListCase{"Nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header of a single message is a status, an optional quoted name and a length. There is no
+// other entry to go on with, so a field that does not read refuses the whole answer.
+TEST(MessageAnswers, HeaderOfOneMessage)
+{
+    for (const char* header : {"1,,23", "1,\"Bob\",23"}) {
+        const GSM::MessageHeader read = GSM::MessageHeaderOf(header);
+        EXPECT_EQ(read.status, 1) << header;
+        EXPECT_EQ(read.tpduLength, 23) << header;
+    }
+    for (const char* odd : {"", "0", "\"REC UNREAD\",,24", "0,,2x", "0,\"Bob,24"}) {
+        EXPECT_EQ(CodeOf([&] { GSM::MessageHeaderOf(odd); }), kQdNotAvailable) << odd;
+    }
+}
+
+// The index is the caller's, the rest comes from the card. Header and PDU must both read.
+TEST(MessageAnswers, OneMessageWithItsPdu)
+{
+    const QdPhysicalSms message = GSM::PhysicalMessageOf(5, "1,,21", kHiPdu);
+    EXPECT_EQ(message.index, 5);
+    EXPECT_EQ(message.status, 1);
+    EXPECT_EQ(message.tpduLength, kHiLength);
+    EXPECT_STREQ(message.pdu, kHiPdu.c_str());
+    EXPECT_EQ(CodeOf([&] { GSM::PhysicalMessageOf(5, "1,,2x", kHiPdu); }), kQdNotAvailable);
+    for (const std::string& odd : {kHiPdu + "0", kHiPdu + "ZZ", std::string(804, 'A')}) {
+        EXPECT_EQ(CodeOf([&] { GSM::PhysicalMessageOf(5, "1,,21", odd); }), kQdNotAvailable) << odd;
+    }
+}
+
+// The record holds 804 characters with the NUL, so 802 is the longest even number of digits.
+TEST(MessageAnswers, PdusThatFitTheRecord)
+{
+    for (const std::string& pdu : {kHelloPdu, std::string("0011ab"), std::string(802, 'A')}) {
+        EXPECT_TRUE(GSM::IsStorablePdu(pdu)) << pdu;
+    }
+    for (const std::string& odd : {std::string("0011A"), std::string("0011ZZ"), std::string(804, 'A')}) {
+        EXPECT_FALSE(GSM::IsStorablePdu(odd)) << odd;
+    }
+}
+
+// The number comes without its quotes. With the closing quote missing there is no number to read.
+TEST(MessageAnswers, ServiceCentre)
+{
+    EXPECT_EQ(GSM::ServiceCentreOf("\"+12065550100\",145"), "+12065550100");
+    EXPECT_EQ(CodeOf([] { GSM::ServiceCentreOf("\"+12065550100,145"); }), kQdNotAvailable);
+}
+
 // An answer is read as repeated triples of an optional quoted storage name, a used count and a
 // total. Unnamed triples get an empty name. An empty answer, a missing total, a negative used
-// count, a used count above the total, or a non-number each throw ResultError.
+// count, a used count above the total, or a non-number each raise kQdNotAvailable.
 TEST(MessageAnswers, StorageCountsNamedOrNot)
 {
     EXPECT_EQ(GSM::StorageCountsOf("\"ME\",1,100,\"SM\",3,30"),
               (std::vector<GSM::StorageCount>{{"ME", 1, 100}, {"SM", 3, 30}}));
     EXPECT_EQ(GSM::StorageCountsOf("3,30,3,30"), (std::vector<GSM::StorageCount>{{"", 3, 30}, {"", 3, 30}}));
     for (const char* odd : {"", "\"SM\",3", "\"SM\",-1,30", "\"SM\",31,30", "\"SM\",3,x"}) {
-        EXPECT_THROW(GSM::StorageCountsOf(odd), GSM::ResultError) << odd;
+        EXPECT_EQ(CodeOf([&] { GSM::StorageCountsOf(odd); }), kQdNotAvailable) << odd;
     }
 }
 
@@ -90,7 +151,7 @@
     // The storage name is skipped, and only the used and total counts are kept.
     EXPECT_EQ(GSM::PhonebookCountOf("\"SM\",12,250"), (GSM::PhonebookCount{12, 250}));
     for (const char* odd : {"(250-1),40,18", "1-250,40,18", "(1-250),40", "(-250),40,18"}) {
-        EXPECT_THROW(GSM::PhonebookRangeOf(odd), GSM::ResultError) << odd;
+        EXPECT_EQ(CodeOf([&] { GSM::PhonebookRangeOf(odd); }), kQdNotAvailable) << odd;
     }
     const GSM::PhonebookLine entry = GSM::PhonebookLineOf("7,\"+15551230000\",145,\"Alice\",0");
     EXPECT_EQ(entry.index, 7);
@@ -98,9 +159,9 @@
     EXPECT_EQ(entry.type, 145);
     EXPECT_EQ(entry.text, "Alice"); // the fields behind the text are not its own
     // Index 0 is refused even though the rest of the line reads.
-    EXPECT_THROW(GSM::PhonebookLineOf("0,\"1\",129,\"x\""), GSM::ResultError);
+    EXPECT_EQ(CodeOf([] { GSM::PhonebookLineOf("0,\"1\",129,\"x\""); }), kQdNotAvailable);
     // A text without its quotes is refused.
-    EXPECT_THROW(GSM::PhonebookLineOf("1,\"1\",129,x"), GSM::ResultError);
+    EXPECT_EQ(CodeOf([] { GSM::PhonebookLineOf("1,\"1\",129,x"); }), kQdNotAvailable);
 }
 
 } // namespace
